Listings read by a page's structure keep characters that draw nothing: the soft hyphen, the zero width space, the word joiner and the byte order mark. A title with a soft hyphen in it therefore looks the same as one without it but compares as different, and a card whose title holds nothing but a zero width space still counts as a listing. Please take these four characters out of listing titles, companies and places, and out of the other groups' first titles. Pass over a listing whose title is then empty. Selectors and links must stay exactly as the page gives them.

The structure reading treats simplified() as the whole cleaning of a text. StructureFromAnswer calls CutTitle(text.simplified()) for a listing's title, and Part calls simplified() on its value before the cut. QString::simplified() collapses what QChar counts as white space, and U+00AD, U+200B, U+2060 and U+FEFF are not in that class. They pass through both places untouched and end up in the title, the company and the place.

Pages use these characters legitimately, to tell the browser where a long word may or may not break. That is layout advice and not part of the name of a job. Two loads of a site, or two cards for the same job, can differ only in such a hint, and the titles then compare as different although nobody can tell them apart on screen. Titles are compared, logged and stored elsewhere in the program, so the difference probably reaches the user as a listing that looks new and is not.

Take a title of "Magazzi", a soft hyphen and "niere". Today simplified() returns all 13 units, so the title does not equal "Magazziniere". With the hints taken out first, the title has 12 units and equals the plain word. Now take a title that is a single U+200B. Today it is one unit long, so title.isEmpty() is false and, with a valid link, the entry is appended as a listing that shows no title. Under the new lines the text becomes empty and the existing check on title.isEmpty() passes over the entry, so that condition needs no change.

The order of the steps matters. The hints have to go before simplified(), because a zero width space between two blanks would otherwise leave two blanks in a row after its removal. They also have to go before the length cut, so that invisible units do not use up the limit. A company of 200 visible units and one soft hyphen inside them has 201 units today, and the cut to kPartUnits drops its last visible character. Once the hint is gone, the text has exactly 200 units and text.size() > units is false, so it is kept whole. The high surrogate at the end of a title is still dropped first, as it is now.

I put both steps into one helper, VisibleText, and call it from Part and from the title line. Stripping only in the title code would leave companies, places and the first titles of other groups with the same flaw. Cleaning inside CutTitle would cover every kind of reading, but that function belongs to the listings code and has other callers, so it is the wrong place for a change about this answer. Doing it in the page's script is possible too, but the C++ side already does the final cleaning of these texts and is easier to test.

The list stays deliberately short. The zero width joiner and non-joiner also draw nothing by themselves, but they change how neighbouring characters are shaped: the joiner holds many emoji together, and the non-joiner matters in some scripts. Directional marks can affect the order in which text is displayed. Removing any of those could alter what the reader sees, so kBreakHints holds the four characters that concern line breaking or mark a byte order. Selectors and links must not go through the helper, because a changed selector could match other elements and a changed address could lead elsewhere.

One consequence deserves attention. A title stored earlier with a hint in it no longer equals the cleaned title from the next load, so such a listing may count as new once. I accept that, because the cleaned form is the stable one from then on. The reason word also goes through Part, but words such as "kept" and "none" contain none of these characters and come out as before.

A test should pin down a title with a soft hyphen in the middle of a word, a title made only of hints that yields no listing, and a hint between two blanks that leaves a single blank. It should also cover a company that fits kPartUnits only after cleaning, and an emoji joined by U+200D that survives whole. A selector with a soft hyphen in an attribute value should come back unchanged, which guards the boundary between visible text and selectors.

@@ -2,8 +2,9 @@
  * Fills the structure-reading script's template and turns the engine's answer into a
  * StructureReading, dropping whatever is not of the expected shape or size. Listings come back as
  * titles with absolute http or https links, selectors as trimmed strings of at most
- * kSelectorUnits, and other groups as at most kMaxCandidates candidates. A reading that found
- * listings with new selectors replaces a site's kept ones through SelectorsToKeep and
+ * kSelectorUnits, and other groups as at most kMaxCandidates candidates. Texts meant for a reader
+ * lose the characters that only hint at line breaks; selectors and links keep them. A reading that
+ * found listings with new selectors replaces a site's kept ones through SelectorsToKeep and
  * KeptSelectors::learn, and StructureScript hands those back to the script on the next load.
  */
 #include "core/page/structure_reading.h"
@@ -23,6 +24,10 @@
 constexpr qsizetype kSelectorUnits = 1000;
 // At most this many other groups are kept; groups passed over for a bad shape take no place.
 constexpr qsizetype kMaxCandidates = 8;
+// Characters that draw nothing and are no white space to Qt: the soft hyphen, the zero width
+// space, the word joiner and the byte order mark. The zero width joiner and non-joiner are not
+// among them, because they change how the characters beside them are drawn (joined emoji, for one).
+constexpr char16_t kBreakHints[] = {u'\u00AD', u'\u200B', u'\u2060', u'\uFEFF'};
 
 // %1 the domain or null, %2 the kept selectors or null, %3 kMaxListings, %4 the text cut,
 // %5 kMaxLinkUnits, %6 kStructureBudgetMs.
@@ -30,12 +35,21 @@
 #include "core/page/structure_script.js.inc"
     ;
 
-// Non-string values give an empty part. Whitespace is collapsed before the cut, and a cut that
-// ends on the first half of a surrogate pair drops it as well: 201 units with a pair at units 200
-// and 201 are cut to 200, which ends on a high surrogate, so 199 are kept.
+// A text as its reader sees it: without kBreakHints, then with whitespace collapsed. The hints go
+// first, because one standing between two blanks would otherwise leave both of them. Not for
+// selectors or links, which have to stay as the page gives them.
+QString VisibleText(QString text) {
+    for (const char16_t hint : kBreakHints) text.remove(QChar(hint));
+    return text.simplified();
+}
+
+// A company, a place, a group's first title or the reason. Non-string values give an empty part.
+// The text is cleaned by VisibleText before the cut, so that only what is seen counts towards
+// `units`. A cut that ends on the first half of a surrogate pair drops it as well: 201 units with
+// a pair at units 200 and 201 are cut to 200, which ends on a high surrogate, so 199 are kept.
 QString Part(const QVariant& value, qsizetype units) {
     if (value.typeId() != QMetaType::QString) return {};
-    QString text = value.toString().simplified();
+    QString text = VisibleText(value.toString());
     if (text.size() > units) {
         text.truncate(units);
         if (text.back().isHighSurrogate()) text.chop(1);
@@ -98,9 +112,10 @@
         if (parts.size() != 4 || parts[0].typeId() != QMetaType::QString) continue;
         QString text = parts[0].toString();
         // A text cut between the two halves of a surrogate pair ends in a high surrogate, which is
-        // dropped before whitespace is collapsed.
+        // dropped before the text is cleaned. A text of nothing but blanks and break hints leaves
+        // no title, just as an empty one does.
         if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
-        const QString title = CutTitle(text.simplified());
+        const QString title = CutTitle(VisibleText(text));
         const std::optional<QUrl> link = ListingLink(parts[1]);
         if (title.isEmpty() || !link) continue;
         reading.listings.append(
